The test that cancels a long effect run stops too early when no earlier run was undone. It checks that the cancelled run left no trace, but not that the painter can then start the same run again and have it finish. A plain merge, with no earlier merge undone, is not among its cases either. Cover both, because retrying is what a painter does after a Cancel.

The test's rows set a run and `undoneFirst`. With `undoneFirst` true, the test ends by triggering `actionRedo` and comparing the result with `done`. With it false, the test returns right after the check that no file exists at `exported` and the screenshot. So the "apply" and "export as image" rows only show that the cancelled run left things as they were. A leftover that blocks the next run, such as a document still held or a macro still open, could get past them. The merge appears only in the row where an earlier merge was undone, so a merge cancelled with nothing to redo never reaches this test's checks.

I add a "merge" row with `undoneFirst` false and replace the early return with a second start of the same run, this time without cancelling it. For Apply and Merge I store the finished pixels in `done`, undo the step and let the test continue into the redo check it already has. That gives the plain rows the same ending as the others, with no second copy of the redo check. A separate test would have to repeat the whole setup and the cancel to reach the same state.

The export needs its own ending, because it has no step to undo. It runs again to the same path, and the file must load as an image. I then remove that file. The test folder is probably shared by all rows, and each row checks that nothing exists at `exported`, so a leftover picture would make the following rows fail. I compare neither the size nor the colours of the picture, since those depend on the export dialog's settings. The image only has to be readable.

Take the "apply" row and suppose `undoneAt` is 1. At present the row ends with the index back at 1 and nothing further is asked. With the change, the second Apply must bring the index to 2, leave the current layer without an effect and give pixels that differ from `before`. The undo must return the index to 1, with the invert effect and the earlier pixels back, and the redo must reach 2 again with pixels equal to `done`. The "export as image" row now ends with no file at `exported`. With the change, the file appears there, loads, and is deleted before the row returns.

In the merge row, `before` holds the upper layer while `done` is read from row 0, so their being different says little there. The stronger checks for a merge are the single step, the current layer without an effect, and the undo and redo that follow. After the undo I read the effect from the current layer again instead of using the `layer` pointer, because undoing a merge may bring the upper layer back as a new object. The second run may show its own progress dialog. The handler that clicks Cancel is registered with `onNextDialog`, so it should answer only the first one. This still has to be confirmed by running the test.

@@ -84,6 +84,7 @@
         // The same run done whole and undone first: Ctrl+Y would redo it.
         QTest::addColumn<bool>("undoneFirst");
         QTest::newRow("apply") << int(Apply) << false;
+        QTest::newRow("merge") << int(Merge) << false;
         QTest::newRow("export as image") << int(ExportAsImage) << false;
         QTest::newRow("apply after an apply undone") << int(Apply) << true;
         QTest::newRow("merge after a merge undone") << int(Merge) << true;
@@ -151,8 +152,28 @@
         QVERIFY(!QFile::exists(exported));
         MTestScreenshot::keepSettled([this]() { return m_painting.window()->grab(); },
                                      QStringLiteral("longeffectrun-cancelled-%1.png").arg(run));
-        if (!undoneFirst)
-            return;
+        if (!undoneFirst) {
+            // Started again and let go, the same run reaches its end: nothing
+            // of the cancelled one stands in its way.
+            if (run == ExportAsImage) {
+                QVERIFY(exportAsImage(&files, exported));
+                QVERIFY2(!QImage(exported).isNull(), "no picture from the export after the cancelled one");
+                // The next cases look for no file of that name.
+                QVERIFY(QFile::remove(exported));
+                return;
+            }
+            start();
+            QCOMPARE(canvas()->undoStack()->index(), undoneAt + 1);
+            QVERIFY(!canvas()->undoStack()->canRedo());
+            QVERIFY(!canvas()->layers()->current()->hasShader());
+            done = MTestMainWindow::layerPixels(canvas(), 0);
+            QVERIFY(done != before);
+            // One step to the painter: one Ctrl+Z takes all of it back.
+            action("actionUndo")->trigger();
+            QCOMPARE(canvas()->undoStack()->index(), undoneAt);
+            QCOMPARE(canvas()->layers()->current()->shaderId(), invert->id());
+            QVERIFY(MTestMainWindow::layerPixels(canvas()) == before);
+        }
         // Ctrl+Y redoes the run done whole.
         action("actionRedo")->trigger();
         QCOMPARE(canvas()->undoStack()->index(), undoneAt + 1);
